The tests for the check of stored files leave several of its answers unproven. No case has a file that was rewritten in place, a missing file that is later put back, or a drive that is not mounted, so a mistake in any of these would go unnoticed. The offline count is never compared, nor is the list of affected files, and nothing shows that a completed check records its time. Please cover these outcomes and make the existing cases compare the full set of counts. Every existing check must stay at least as strict.

The check has five outcomes to count: present, changed, missing, moved and offline. The relink case compares four of them in one vector, `{2, 0, 1, 2}`, and leaves `offline` out. The `changed` count is in that vector, but its expected value is 0, because that case moves files by rename. A check that could never say "changed" at all would therefore satisfy the relink case. That is the main gap, and it lies in the tests, so I expect no change to the program.

The second gap is in what the other assertions look at. After the deep check, `.moved` is compared with 1 and the other counts are dropped. After the cancelled check, the follow-up compares `.missing` with 1 and says nothing of the other 599 files. The cancel case also proves that the latest `LastCheck` is still 0 after a cancel, but it never shows that the value becomes anything else after a completed check. If the check stopped writing that time altogether, the assertion for the cancel would still hold and would prove nothing.

I want one way to compare counts, so a small `counts` helper in the fixture turns a `CheckReport` into a vector in a fixed order, with `offline` last. Writing the five fields out in each test would work too, but the order would be repeated in every place, and leaving a field out is exactly how `offline` was missed. A single vector also has the advantage that a failure prints all the counts together. The `LastCheck` query gets a helper for a similar reason: it is now needed before and after a completed check, and both readings must come from the same query.

With the helper, the relink case expects `{2, 0, 1, 2, 0}`. Suppose the check counted its five files as offline as well as in their real states: the present four-value comparison passes, while the five-value one fails on the last entry. The same report should also list its entries that are not present. Here these are the two moved files and the missing one, so I expect three entries. `written` should be true, because the catalog in the temporary folder can be written and the stored states do change.

For the deep check, the expected states already say that four files are present and one is moved. The full vector is therefore `{4, 0, 0, 1, 0}`, which contains the old comparison with 1 and is stricter. The counts and the stored states now have to agree with each other, which the comparison of `.moved` alone did not demand.

The changed case stores two files of 10 bytes and writes the first one again with 20 bytes. The expected counts are `{1, 1, 0, 0, 0}`, and the stored states are `changed:a/1.mkv present:a/2.mkv`. I change the size rather than touch only the modification time, because a second write soon after the first could land on the same timestamp on a coarse clock, and the test would then depend on timing. The single entry in `files` must carry `State::Changed` and the path of the rewritten file, so that the report names the right file and not merely the right number. I compare the end of the path, because the path is relative to the volume's root and that depends on where the temporary folder is mounted.

The case of a file put back renames `1.mkv` to `1.away` in the same folder. A missing file is looked for by name and size, so the new name must not be accepted, although the size fits and the file sits right beside the old place. The first check expects `{1, 0, 1, 0, 0}`. Renaming it back keeps its size and time, so the second check expects `{2, 0, 0, 0, 0}`, an empty `files` list and two present states. This pins down that "missing" is not final and that the location survives while the file is away.

For the drive that is not mounted, I pass an empty `Mounts()` instead of trying to unmount anything, since `checkFiles` takes the mounts as a parameter. The file is deleted first, which makes the case sharper: if the check looked at the disk anyway, it would report one missing file. The expected result is `{0, 0, 0, 0, 1}` with the stored state still `present`, because the files of an offline volume stay as they were stored. I use one file here because I want the smallest setup that tells offline from missing.

That case then continues with the real mounts and with the volume's own ID, which comes from `volumes`. The other cases pass 0, meaning every volume, so a specific ID is otherwise untested. The expected counts are `{0, 0, 1, 0, 0}`, which also proves that the file really was gone while the drive counted as offline. I do not try an ID that no volume has, because the headers do not say whether that gives an empty report or an error, and a test should not settle that by guessing.

In the cancel case, 600 files are stored and one is removed, so the completed check must give `{599, 0, 1, 0, 0}`. After it, `lastCheck()` must differ from `0`. I do not compare it with the current time, since being set at all is what gives meaning to the zero after the cancel.

One thing I leave alone on purpose is a second check of the rewritten file. Whether a changed file stays "changed" or its new size becomes the stored one is a design decision that I would have to look up first, so the test stops after the first check. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The check in a folder of this machine's own file system: what is found where, what is not
-// relinked, and what a cancelled check leaves.
+// relinked, what a rewritten file, a file put back and a drive that is not mounted give, and what
+// a cancelled check leaves.
 #include "catalog/catalog.h"
 #include "places/check.h"
 #include "support/temp_catalog.h"
@@ -50,6 +51,15 @@
             .remove(QRegularExpression(QStringLiteral("[^ :]*/files/")));
     }
 
+    // A report's counts in the order present, changed, missing, moved, offline.
+    static std::vector<qint64> counts(const CheckReport &r) {
+        return {r.present, r.changed, r.missing, r.moved, r.offline};
+    }
+    // The latest LastCheck of any volume as text, "0" before the first check.
+    QString lastCheck() {
+        return cat.scalar(QStringLiteral("SELECT ifnull(max(\"LastCheck\"), 0) FROM \"Volume\""));
+    }
+
     test::TempCatalog cat;
     std::unique_ptr<Catalog> catalog;
     qint64 title = 0;
@@ -75,18 +85,65 @@
     // Present counts the two keep files, and missing is 3, whose new folder d holds no catalogued
     // file. Moved counts 1 and 2, and changed stays 0 because renames keep size and time.
     const CheckReport r = checkFiles(*catalog, Mounts::current(), 0, false);
-    EXPECT_EQ(std::vector<qint64>({r.present, r.changed, r.missing, r.moved}),
-              std::vector<qint64>({2, 0, 1, 2}));
+    EXPECT_EQ(counts(r), std::vector<qint64>({2, 0, 1, 2, 0}));
+    // The report lists the two moved files and the missing one, not the present ones.
+    EXPECT_EQ(r.files.size(), 3u);
+    EXPECT_TRUE(r.written);
     // Of two copies of 2, the one with the stored time is it.
     EXPECT_EQ(
         states(),
         QStringLiteral("moved:b/1.mkv moved:c/2.mkv missing:a/3.mkv present:b/keep.mkv present:c/keep.mkv"));
     // With the last flag set, the check finds 3 in d and reports it as the one move, while the
     // files moved before now read present at their new paths.
-    EXPECT_EQ(checkFiles(*catalog, Mounts::current(), 0, true).moved, 1);
+    EXPECT_EQ(counts(checkFiles(*catalog, Mounts::current(), 0, true)),
+              std::vector<qint64>({4, 0, 0, 1, 0}));
     EXPECT_EQ(states(),
               QStringLiteral(
                   "present:b/1.mkv present:c/2.mkv moved:d/3.mkv present:b/keep.mkv present:c/keep.mkv"));
+}
+
+TEST_F(Check, ARewrittenFileIsChanged) {
+    for (const char *n : {"a/1.mkv", "a/2.mkv"})
+        store(file(QLatin1String(n)));
+    // The same path with another size.
+    file(QStringLiteral("a/1.mkv"), 20);
+    const CheckReport r = checkFiles(*catalog, Mounts::current(), 0, false);
+    EXPECT_EQ(counts(r), std::vector<qint64>({1, 1, 0, 0, 0}));
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files.front().state, State::Changed);
+    EXPECT_TRUE(r.files.front().path.endsWith("a/1.mkv"));
+    EXPECT_EQ(states(), QStringLiteral("changed:a/1.mkv present:a/2.mkv"));
+}
+
+TEST_F(Check, AMissingFilePutBackIsPresentAgain) {
+    for (const char *n : {"a/1.mkv", "a/2.mkv"})
+        store(file(QLatin1String(n)));
+    // Under another name in the same folder it is not taken for the stored file.
+    const QString dir = cat.dir() + QStringLiteral("/files/a/");
+    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("1.mkv"), dir + QStringLiteral("1.away")));
+    EXPECT_EQ(counts(checkFiles(*catalog, Mounts::current(), 0, false)),
+              std::vector<qint64>({1, 0, 1, 0, 0}));
+    EXPECT_EQ(states(), QStringLiteral("missing:a/1.mkv present:a/2.mkv"));
+
+    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("1.away"), dir + QStringLiteral("1.mkv")));
+    const CheckReport r = checkFiles(*catalog, Mounts::current(), 0, false);
+    EXPECT_EQ(counts(r), std::vector<qint64>({2, 0, 0, 0, 0}));
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(states(), QStringLiteral("present:a/1.mkv present:a/2.mkv"));
+}
+
+TEST_F(Check, FilesOfAnUnmountedDriveAreOfflineNotMissing) {
+    store(file(QStringLiteral("a/1.mkv")));
+    ASSERT_TRUE(QFile::remove(cat.dir() + QStringLiteral("/files/a/1.mkv")));
+    // With no mounts the drive is offline: the file is gone, but nobody can know it yet.
+    EXPECT_EQ(counts(checkFiles(*catalog, Mounts(), 0, false)), std::vector<qint64>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(states(), QStringLiteral("present:a/1.mkv"));
+    // Mounted again, a check of that one volume finds out.
+    const std::vector<VolumeRow> vols = volumes(*catalog, Mounts::current());
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(counts(checkFiles(*catalog, Mounts::current(), vols.front().id, false)),
+              std::vector<qint64>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(states(), QStringLiteral("missing:a/1.mkv"));
 }
 
 TEST_F(Check, ACancelledCheckWritesNothing) {
@@ -103,9 +160,10 @@
     // time.
     EXPECT_EQ(cat.scalar(QStringLiteral("SELECT count(*) FROM \"Location\" WHERE \"State\" <> 'present'")),
               QStringLiteral("0"));
-    EXPECT_EQ(cat.scalar(QStringLiteral("SELECT ifnull(max(\"LastCheck\"), 0) FROM \"Volume\"")),
-              QStringLiteral("0"));
+    EXPECT_EQ(lastCheck(), QStringLiteral("0"));
     // An uncancelled check afterwards finds the one missing file, so the cancel left the catalog
-    // as it was.
-    EXPECT_EQ(checkFiles(*catalog, Mounts::current(), 0, false).missing, 1);
+    // as it was; this one does record its time.
+    EXPECT_EQ(counts(checkFiles(*catalog, Mounts::current(), 0, false)),
+              std::vector<qint64>({599, 0, 1, 0, 0}));
+    EXPECT_NE(lastCheck(), QStringLiteral("0"));
 }
